The Aes256Cbc tests check its errors too loosely. The class documents that an error starts with the caller's context and shows neither the key nor the initialisation vector. The tests accept the context anywhere in the message, look for the key after only one failure, and check nothing about the message when encryption refuses a text or a wrong pass phrase is used. Please have the failure cases hold errors to that documented form, and cover more kinds of invalid padding and incomplete blocks. Catalog problems are diagnosed from these messages, so their form should not drift unnoticed.

The header of Aes256Cbc makes a precise promise about errors: they are FormatErrors that start with the caller's context, and they never contain the key or the initialisation vector. For a failed padding check it even gives the wording, which is the context, a colon, and then "AES-256-CBC decryption failed: bad decrypt" followed by a detail in parentheses. The tests touch this promise in several places, but each one checks a different and smaller part of it.

The bad padding test is the most thorough. It catches the FormatError, looks for "fontcontents.json" and "bad decrypt" with find, and makes sure that "603deb10", the first eight digits of kKey, is absent. The two positive checks only compare against npos, so the order of the parts does not matter. The initialisation vector is not looked for at all.

The test for incomplete cipher text has the same weakness with "catalog", and it does not look for the key. The two EXPECT_THROW checks are weaker still. The one on encrypt with Padding::None and the one with the wrong pass phrase accept any FormatError, whatever it says.

A concrete message shows the difference. Suppose decrypt produced "AES-256-CBC decryption failed: bad decrypt (fontcontents.json)". The present checks find the file name, find "bad decrypt" and do not find "603deb10", so they pass, although the message breaks the documented form. With starts_with against "fontcontents.json: AES-256-CBC decryption failed: bad decrypt", the same message fails, and the failure output prints it. A message in the documented form passes both ways.

The wrong pass phrase check has a further problem. It calls Base64::decode inside the same EXPECT_THROW as Aes256Cbc::decrypt, and both receive the context "x". Base64::decode also reports bad input as a FormatError, so the check cannot tell which of the two calls failed. I decode the envelope into a variable first, so that a decoding failure ends the test as an unexpected exception. Only the decryption then runs where an error is expected, and its message must start with the bad decrypt wording.

I could repeat the try and catch at each place and tighten each copy. That is how checks come to differ, though, and each copy also has to remember its own failure for the case where nothing is raised. Two small helpers in this file are the better fit. formatErrorOf runs a callable and returns the message, and it records a test failure when no FormatError arrives. expectErrorStart checks the start of the message and the absence of the key and the vector. An exception of another type is not caught by the helper, so it still surfaces as a test failure.

expectErrorStart looks for "603deb10" and "00010203", the leading digits of kKey and kIv. I keep the short prefix that the bad padding test uses for the key, because it also catches a truncated dump. In the wrong pass phrase case the key and the vector are different ones, so these two searches say little there. What matters in that case is the start of the message, and I do not want a more general helper for its sake.

The bad padding test tries only a last byte of 0. PKCS#7 as the header describes it uses n bytes of value n, with n from 1 to 16, so there are two more ways to be wrong. A block ending in 11 hexadecimal claims 17 bytes, which is more than a block holds. A block ending in 0d0e03 claims 3 bytes, but the two bytes before the last are not 3. A check that only rejected 0 would accept these two, and they would go unnoticed today. Each of the three blocks must now give the bad decrypt message. The check that a good call still works afterwards runs after each one, so it is kept and repeated.

For the cipher text lengths, the table pairs 15 bytes with Padding::Pkcs7 and 33 bytes with Padding::None. Neither pairing shows that the length rule is independent of the padding mode. I add the two opposite pairings, which expect the same text about 16-byte blocks. I deliberately do not add an empty cipher text with Padding::None: zero bytes are formally a whole number of blocks, and the header does not say clearly what should happen, so a test there would invent a rule.

The encrypt check sits in a test whose name speaks of cipher text, although it passes a plain text of 20 bytes. I give it a test of its own with the sizes 1, 15, 17 and 20, so the original size stays covered and both sides of the 16-byte boundary are included. I also change its context from "plain" to "generator". With "plain" as the context, a message that forgot the context and simply began with "plain text" would satisfy a check on the start. For these errors I require only the context at the start, because the header does not fix the rest of the wording for encryption.

Because several checks now run in loops, a failure has to say which input caused it. SCOPED_TRACE adds the hexadecimal block or the size to whatever fails inside the helpers, which would otherwise report only their own line. starts_with needs C++20, which the program already requires because ByteView is a std::span. I include the string and string_view headers directly, since the helpers name both types.

Nothing outside the tests has to change, because the new expectations come from the documented contract of the class. The detail in parentheses after "bad decrypt" stays unchecked on purpose. It probably comes from OpenSSL and can differ between its versions, so pinning it would make the tests fail for reasons unrelated to this class.

@@ -1,4 +1,7 @@
 #include "platform/formats/Aes256Cbc.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 
 const Aes256Cbc::Key kKey = arrayFromHex<32>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Aes256Cbc::Iv kIv = arrayFromHex<16>("000102030405060708090a0b0c0d0e0f");
+
+// How the error of a failed padding check starts when the context is "fontcontents.json".
+const std::string kBadDecrypt = "fontcontents.json: AES-256-CBC decryption failed: bad decrypt";
+
+// The message of the FormatError that call raises; when it raises none, the test fails and the message is empty.
+template <typename Call>
+std::string formatErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no FormatError was raised";
+  return {};
+}
+
+// Checks that message begins with start (the caller's context, at least) and shows neither kKey nor kIv.
+void expectErrorStart(const std::string& message, std::string_view start) {
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_EQ(message.find("603deb10"), std::string::npos) << message;
+  EXPECT_EQ(message.find("00010203"), std::string::npos) << message;
+}
 
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256): four blocks, no padding.
 TEST(Aes256CbcTest, MatchesTheNistCbcAes256Vectors) {
@@ -48,20 +73,16 @@
 }
 
 TEST(Aes256CbcTest, BadPaddingIsABadDecryptErrorWithContextAndWithoutTheKey) {
-  // A block whose last plain byte is 0 can never carry valid PKCS#7 padding.
-  const Bytes block = fromHex("000102030405060708090a0b0c0d0e00");
-  const Bytes cipher = Aes256Cbc::encrypt(block, kKey, kIv, "setup", Aes256Cbc::Padding::None);
-  try {
-    Aes256Cbc::decrypt(cipher, kKey, kIv, "fontcontents.json");
-    FAIL() << "bad padding was accepted";
-  } catch (const FormatError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("fontcontents.json"), std::string::npos) << message;
-    EXPECT_NE(message.find("bad decrypt"), std::string::npos) << message;
-    EXPECT_EQ(message.find("603deb10"), std::string::npos) << message;
+  // PKCS#7 padding is n bytes of value n (1 to 16): 0 and 17 are out of range, and a last 3 needs two more before it.
+  for (const char* hex : {"000102030405060708090a0b0c0d0e00", "000102030405060708090a0b0c0d0e11",
+                          "000102030405060708090a0b0c0d0e03"}) {
+    SCOPED_TRACE(hex);
+    const Bytes block = fromHex(hex);
+    const Bytes cipher = Aes256Cbc::encrypt(block, kKey, kIv, "setup", Aes256Cbc::Padding::None);
+    expectErrorStart(formatErrorOf([&] { Aes256Cbc::decrypt(cipher, kKey, kIv, "fontcontents.json"); }), kBadDecrypt);
+    // The failure leaves nothing queued in OpenSSL that a later, good call would trip over.
+    EXPECT_EQ(Aes256Cbc::decrypt(Aes256Cbc::encrypt(block, kKey, kIv, "again"), kKey, kIv, "again"), block);
   }
-  // The failure leaves nothing queued in OpenSSL that a later, good call would trip over.
-  EXPECT_EQ(Aes256Cbc::decrypt(Aes256Cbc::encrypt(block, kKey, kIv, "again"), kKey, kIv, "again"), block);
 }
 
 TEST(Aes256CbcTest, RefusesCipherTextThatIsNotWholeBlocks) {
@@ -72,18 +93,27 @@
   } cases[] = {
       {0, Aes256Cbc::Padding::Pkcs7, "empty"},
       {15, Aes256Cbc::Padding::Pkcs7, "not a whole number of 16-byte blocks"},
+      {33, Aes256Cbc::Padding::Pkcs7, "not a whole number of 16-byte blocks"},
+      {15, Aes256Cbc::Padding::None, "not a whole number of 16-byte blocks"},
       {33, Aes256Cbc::Padding::None, "not a whole number of 16-byte blocks"},
   };
   for (const auto& c : cases) {
-    try {
-      Aes256Cbc::decrypt(Bytes(c.size, 0x41), kKey, kIv, "catalog", c.padding);
-      ADD_FAILURE() << c.size << " bytes were accepted";
-    } catch (const FormatError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find("catalog"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::string message =
+        formatErrorOf([&] { Aes256Cbc::decrypt(Bytes(c.size, 0x41), kKey, kIv, "catalog", c.padding); });
+    expectErrorStart(message, "catalog");
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
-  EXPECT_THROW(Aes256Cbc::encrypt(Bytes(20), kKey, kIv, "plain", Aes256Cbc::Padding::None), FormatError);
+}
+
+TEST(Aes256CbcTest, RefusesPlainTextThatIsNotWholeBlocksWithoutPadding) {
+  for (const std::size_t size : {1u, 15u, 17u, 20u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Bytes plain(size, 0x41);
+    const std::string message =
+        formatErrorOf([&] { Aes256Cbc::encrypt(plain, kKey, kIv, "generator", Aes256Cbc::Padding::None); });
+    expectErrorStart(message, "generator");
+  }
 }
 
 // The whole font catalog envelope: Base64 of AES-256-CBC with the SHA-256 of the pass phrase as key and a zero IV,
@@ -101,7 +131,9 @@
 
   // Another pass phrase gives another key; the padding check catches it (this pair is known to fail that check).
   const Aes256Cbc::Key wrong = Sha256::digest(std::string_view("0000000000000000"));
-  EXPECT_THROW(Aes256Cbc::decrypt(Base64::decode(envelope, "x"), wrong, zero, "x"), FormatError);
+  // Decoded on its own, so that the error can only come from the decryption.
+  const Bytes cipher = Base64::decode(envelope, "fontcontents.json");
+  expectErrorStart(formatErrorOf([&] { Aes256Cbc::decrypt(cipher, wrong, zero, "fontcontents.json"); }), kBadDecrypt);
 }
 
 TEST(AsciiTest, ReplacesBytesAboveSevenBitsWithQuestionMarks) {
